If the floating clock was left on a monitor that has since been disconnected, reopening it shows it at the old coordinates, outside every remaining screen. Reopening should bring such a clock back into view, while a clock still on a screen stays where the user left it.

In `showEvent`, the window is passed to `centreOnScreen` only while `m_placed` is false, and `m_placed` becomes true on the first show. From then on the old position is trusted without any check. The application keeps this window after creating it, so the same object is probably shown again much later, when the desktop may have changed. If the monitor the clock was on is gone by then, the clock opens where no screen displays it, and the user has nothing to drag back.

I keep `m_placed` as it is and add a second reason to centre: the window's frame touches none of the connected screens. The small helper `isOnAnyScreen` compares `frameGeometry()` with the `geometry()` of each entry in `QGuiApplication::screens()`. Centring on every show would also cure the problem, but it would throw away the position the user chose. I compare with the full screen geometry rather than the available area, because a user may deliberately park a small clock over a taskbar, and that must not count as lost.

Take two 1920 by 1080 monitors side by side, with the clock left at (2500, 300) on the right one. Once that monitor is disconnected, the remaining screen covers x from 0 to 1919. At present `m_placed` is true, so the clock reopens at (2500, 300), out of sight. With the new condition the frame intersects no screen, so `centreOnScreen` runs and the clock appears in the middle of its screen. A clock left at (300, 200) intersects the remaining screen and does not move in either case.

A clock that hangs partly over an edge still intersects a screen, so it stays put, which respects a deliberate placement. The check runs only when the window is shown, so a clock that is open while its monitor disappears is corrected at its next showing. A test should show the window, move it far outside all screens, hide it and show it again, then expect its frame to intersect a screen. A second test should do the same with an on-screen position and expect that position to be unchanged. It still has to be checked that `centreOnScreen` picks a connected screen after a removal; Qt probably reassigns the window to one.

@@ -11,10 +11,24 @@
 #include "windows/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr QColor kClockWindowColour{240, 251, 255};
+
+// Whether any part of the window lies on a connected screen: a monitor
+// unplugged since the last showing leaves it where nobody can see it.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 }
 
 FloatingClockWindow::FloatingClockWindow(CalendarModel &model, WindowServices &services,
@@ -68,8 +82,9 @@
 void FloatingClockWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Opened centred on the desktop; later it stays where the user left it.
-    if (!m_placed)
+    // Opened centred on the desktop; later it stays where the user left it,
+    // unless that place is no longer on any screen.
+    if (!m_placed || !isOnAnyScreen(this))
         centreOnScreen(this);
     m_placed = true;
     // The time went on while hidden: catch up at once, then tick again.
